On Linux, `Utf8ToGbk` holds the whole text as wide characters before it produces any GBK. That costs four bytes of temporary memory per UTF-8 byte, on top of the result, so a long text can fail with `OutOfMemory` although its GBK form would fit. Please make the temporary memory stay below a small fixed limit, however long the text is. The converted text must stay the same, including where "?" appears, and the time must stay proportional to the length. The size `OutOfMemory` reports for a long text should then be that of the result.

`Utf8ToGbk` works in two stages. It first decodes all of the UTF-8 into a string named `wide`, and then converts `wide` to GBK. The room for `wide` is `utf8.size() * sizeof(wchar_t)`, and `wchar_t` has four bytes with glibc. The second stage then asks for another `utf8.size()` bytes for the result while `wide` is still alive. Peak memory is therefore five times the input, and four fifths of it is scaffolding that is thrown away on return.

A text of 1,000,000 bytes shows the proportions. Today it needs 4,000,000 bytes for `wide` and 1,000,000 bytes for the result. If the first request cannot be met, `Resize` throws `OutOfMemory(4000000)`, although the caller only needs a GBK string of at most 1,000,000 bytes. The window binding turns that number into the message the user reads, so the user sees a size that has little to do with the text.

Converting directly from UTF-8 to GBK with one descriptor would remove the intermediate string, but the comment above `Utf8ToGbk` explains why that is wrong. glibc goes through its own wide-character buffer in that case, and each character that GBK lacks makes the first step convert its buffer again, which leads to quadratic time. So the two separate descriptors have to stay. What can go is the assumption that the first one must finish before the second one starts.

I therefore decode into a bounded piece. Whenever the piece is full, I convert it to GBK, append that to the result, and go on decoding into the same memory. I set the limit at 4096 wide characters, which is 16,384 bytes with a four-byte `wchar_t`. That is large enough for the extra `iconv` calls to be negligible. The same 1,000,000-byte text then needs its 1,000,000-byte result plus 16,384 bytes.

There are two ways to form the pieces. I could cut the UTF-8 input into slices, but a slice must not end inside a character, and finding a safe cut among stray continuation bytes is easy to get wrong. `Utf8CharacterLength` also looks at the rest of the text to decide whether a sequence is cut short, so an artificial end would change its answer. Letting the output fill up avoids all this. `iconv` consumes whole characters, reports E2BIG when the next one does not fit, and leaves `in` and `in_left` at that character. The decoder keeps seeing the entire remaining input, so a sequence only counts as truncated at the real end of the text.

The loop in `Convert` already handles E2BIG, but its only answer is to enlarge `output`. I keep that loop single and let the caller decide what happens when the output is full. `Convert` writes into an `output` and a `written` count owned by the caller, and calls `make_room` when it cannot go on. For the decoder, `make_room` converts the piece to GBK and sets its count back to zero. For the two conversions that write a final result, it enlarges the string as before. A second copy of the loop for the bounded case would duplicate the handling of malformed input, which is the part that most needs to stay in one place.

`written` has to be a reference for this to work. After the piece has been handed on, the next turn of the loop must compute its write position from zero, and it does so because the loop reads the count the callback has just reset. The GBK count, by contrast, persists across pieces, so each piece continues where the previous one ended.

The replacement path needs the same care. If a malformed byte turns up when the piece has no free bytes, the four bytes of the wide question mark do not fit. `Convert` then calls `make_room` before it writes the replacement, which empties the piece, so the mark goes to its start. The piece always has room for at least one wide character when there is input, because its size is the smaller of `utf8.size()` and 4096, times `sizeof(wchar_t)`. For growing outputs, both cases now add at least 16 bytes, which exceeds any replacement used here.

Short texts should not pay for a full piece, since window texts are probably mostly short. One UTF-8 byte yields at most one wide character, so the smaller of the two sizes is enough. For "x\xE8\xAE" the piece is 12 bytes, just as `wide` is today. It never overflows, and the trailing conversion produces "x??" as the present code does. An empty text skips the loops and returns an empty string.

For a text that crosses the limit, take 4095 letters "a", then U+1F600, then "b", which is 4100 bytes of UTF-8. At present `wide` holds 4097 wide characters, and the result is 4095 letters, "?" and "b". With the piece, the emoji takes the last of the 4096 places, E2BIG is reported at "b", and the first 4096 characters become GBK. Then "b" is decoded into the emptied piece and converted by the final call. The result is the same 4097 bytes.

Two details of failure change. The result's memory is requested first, so a long text that does not fit reports `utf8.size()` instead of four times that, and a failure to get the piece itself reports at most 16,384 bytes. Both descriptors are also opened before any memory is requested, so a missing GBK converter is reported ahead of a shortage of memory. If a test pins the old reported size, it has to be checked. `GbkToUtf8` still opens its converter first and asks for three bytes per GBK byte, so its results and its reported size stay as they are.

Tests should pin down the boundary. Useful cases place an unmappable character, a malformed byte and a multi-byte character just before, on and just after the 4096th wide character, and compare the result with the expected GBK. A text spanning several pieces checks that nothing is lost or repeated between them, and a long run of unmappable characters confirms that each becomes one "?". The comment above `Utf8ToGbk` also has to say that decoding now stops at a full piece as well as at malformed bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -21,6 +22,9 @@
   }
 }
 
+// Makes room in a result that turned out too short: at least 16 more bytes, its text kept.
+void Grow(std::string& output) { Resize(output, 2 * output.size() + 16); }
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
  public:
@@ -39,16 +43,14 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(descriptor_); }
 
-  // Converts `input` in one pass, straight into the result. Where a character cannot be
-  // converted or the input is malformed, writes `replacement`, skips `skip(rest)` bytes of the
-  // input and goes on with the same conversion. `most_bytes` is the longest the result can
-  // be, so its memory is normally asked for once; if it was too little, the result grows.
-  template <typename Skip>
-  std::string Convert(std::string_view input, Skip skip, std::string_view replacement,
-                      std::size_t most_bytes) {
-    std::string output;
-    Resize(output, most_bytes);
-    std::size_t written = 0;
+  // Converts `input` in one pass, straight into `output` from byte `written` on, and moves
+  // `written` past the text. Where a character cannot be converted or the input is malformed,
+  // writes `replacement`, skips `skip(rest)` bytes of the input and goes on with the same
+  // conversion. When `output` is full, calls `make_room()`, which must leave space for one
+  // more character, by enlarging `output` or by taking its text away and resetting `written`.
+  template <typename Skip, typename MakeRoom>
+  void Convert(std::string_view input, Skip skip, std::string_view replacement,
+               std::string& output, std::size_t& written, MakeRoom make_room) {
     char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not changed
     std::size_t in_left = input.size();
     while (in_left > 0) {
@@ -58,23 +60,19 @@
       written = static_cast<std::size_t>(out - output.data());
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) {
-        Resize(output, 2 * output.size() + 16);
+        make_room();
         continue;
       }
       if (errno != EILSEQ && errno != EINVAL) {
         throw GbkConversionError(errno, std::generic_category(), "iconv");
       }
-      if (output.size() - written < replacement.size()) {
-        Resize(output, 2 * output.size() + replacement.size());
-      }
+      if (output.size() - written < replacement.size()) make_room();
       output.replace(written, replacement.size(), replacement);
       written += replacement.size();
       const std::size_t skipped = skip(std::string_view(in, in_left));
       in += skipped;
       in_left -= skipped;
     }
-    output.resize(written);
-    return output;
   }
 
  private:
@@ -84,29 +82,52 @@
 // A wide character stands for exactly one character of the text.
 std::size_t OneWideCharacter(std::string_view /*rest*/) { return sizeof(wchar_t); }
 
+// The most wide characters Utf8ToGbk holds at a time, however long the text is.
+constexpr std::size_t kPieceCharacters = 4096;
+
 }  // namespace
 
 // glibc converts UTF-8 to GBK in two steps, through its wide characters. When the second step
 // meets a character that GBK lacks, the first step converts its whole buffer again (thousands
 // of characters) to find where it stopped, so a text of such characters took quadratic time.
-// Decoding to wide characters first leaves each conversion one step: the decoding stops only
-// at malformed bytes, and the conversion to GBK stops at each unmappable character at no
-// extra cost.
+// Decoding to wide characters here leaves each conversion one step: the decoding stops only
+// at malformed bytes and when a piece is full, and the conversion of the piece to GBK stops
+// at each unmappable character at no extra cost.
 std::string Utf8ToGbk(std::string_view utf8) {
   static const wchar_t kQuestionMark = L'?';
-  const std::string wide =
-      Converter("WCHAR_T", "UTF-8")
-          .Convert(utf8, Utf8CharacterLength,
-                   {reinterpret_cast<const char*>(&kQuestionMark), sizeof kQuestionMark},
-                   utf8.size() * sizeof(wchar_t));
+  Converter decoder("WCHAR_T", "UTF-8");
+  Converter encoder("GBK", "WCHAR_T");
   // A character of n UTF-8 bytes takes at most n GBK bytes, and "?" stands for one or more.
-  return Converter("GBK", "WCHAR_T").Convert(wide, OneWideCharacter, "?", utf8.size());
+  std::string gbk;
+  Resize(gbk, utf8.size());
+  std::size_t gbk_written = 0;
+  // A UTF-8 byte gives at most one wide character, so a short text needs less than a piece.
+  std::string piece;
+  Resize(piece, std::min(utf8.size(), kPieceCharacters) * sizeof(wchar_t));
+  std::size_t piece_written = 0;
+  const auto encode_piece = [&] {
+    encoder.Convert(std::string_view(piece.data(), piece_written), OneWideCharacter, "?", gbk,
+                    gbk_written, [&gbk] { Grow(gbk); });
+    piece_written = 0;
+  };
+  decoder.Convert(utf8, Utf8CharacterLength,
+                  {reinterpret_cast<const char*>(&kQuestionMark), sizeof kQuestionMark}, piece,
+                  piece_written, encode_piece);
+  encode_piece();  // what is left after the last full piece
+  gbk.resize(gbk_written);
+  return gbk;
 }
 
 // GBK to UTF-8 stops only in its first step, which costs nothing extra. A GBK byte becomes at
 // most three UTF-8 bytes (the single byte 0x80 is the euro sign).
 std::string GbkToUtf8(std::string_view gbk) {
-  return Converter("UTF-8", "GBK").Convert(gbk, GbkCharacterLength, "?", 3 * gbk.size());
+  Converter converter("UTF-8", "GBK");
+  std::string utf8;
+  Resize(utf8, 3 * gbk.size());
+  std::size_t written = 0;
+  converter.Convert(gbk, GbkCharacterLength, "?", utf8, written, [&utf8] { Grow(utf8); });
+  utf8.resize(written);
+  return utf8;
 }
 
 }  // namespace quorvel
